When a box or dialog closes on a system without a window manager, nobody hands the keyboard back to the program. Today the main window makes up for this only after a question with answer buttons. After an information box, an error report, the find dialog, the language dialog or a file dialog, typing goes nowhere until the user clicks a window. The keyboard should return to the window that was in use before the box appeared, or to the main window if none was active. Questions should keep returning it to the main window.

The useful clue is in `Ask`. After `services_.ask` returns, it calls `activateWindow()`, and the comment there says why: without a window manager nobody hands the keyboard back once the box is gone. That reason has nothing to do with questions in particular. It holds for any modal box this window opens through its services.

The other places that open such a box do nothing of the kind. `AskFindText`, `ChooseSourceFile` and `ChooseTargetFile` take the service's answer and pass it on. `TranslationLanguage1Click` does the same with `askLanguage`. The three information boxes, for memory messages, for a recent file that is gone and for `ShowNotes`, simply return, and so does the error report in `ReportErrors`. On a bare display, each of them leaves the program without an active window, although the user still has an entry to type.

The obvious remedy is to copy the `activateWindow()` line from `Ask` into each place, but that would be wrong for some of them. The handler for `OnProblem` and `OnFilled` runs when the memory's worker has posted something, and that can happen while the find dialog is open. If the main window were activated after such a box, it would take the keyboard from a dialog that is still waiting for it. The error report has the same concern, because it already chooses the active window, such as an open dialog, as its parent.

So the right target is the window that was active just before the box appeared, with the main window as the fallback when there is none. `ReportErrors` already writes that expression inline to choose its parent. I turn it into a small function, `windowInUse`, so that the report's parent and the keyboard's destination come from one rule.

The target has to be read before the box is shown, and the activation has to follow after it is gone. A small scope object, `KeyboardReturn`, fits that order: it takes the window when it is constructed and activates it in its destructor. It also lets a function return the service's result directly, since the destructor runs after the return value has been made. If a service call throws, the keyboard still goes back during unwinding.

The object holds the window in a `QPointer` rather than a plain reference. A modal box runs an event loop, and a window other than this one could in principle be deleted while the box is up. In that case the pointer becomes null and the destructor does nothing, which is better than calling into a dead widget.

The three information boxes share the same check for `informationMessageBox`, the same title and the same parent, and differ only in the text. I give them one function, `showInformation`, which makes the check, creates the `KeyboardReturn` and shows the box. A missing service still means that the message is dropped, and in that case no window is activated, because the function returns first.

`Ask` is the one place where I keep the target fixed at the main window. Its present comment says that the work goes on in this window, and the questions are probably about loading and saving, so a change of destination would be a different decision. It uses `KeyboardReturn` with `*this`, which gives the same activation after the answer as today. A missing `ask` service still returns `question.defaultAnswer` before anything is activated.

`ChooseSourceFile` needs care about position. When `presetSourceFile_` holds a path, as it does for a file that `LoadFile` was given, no dialog appears and the preset is returned. The `KeyboardReturn` therefore comes after both the preset check and the service check. Loading a file by name then does not activate any window by itself.

Take Save As chosen while the source viewer is the active window, which the menu's keys probably allow. Under the present lines, `ChooseTargetFile` returns, say, `/tmp/Translated_lang.php`, and nothing is activated, so without a window manager neither window has the keyboard. Under the new lines, `windowInUse(*this)` gives the viewer before the dialog opens, the same path is returned, and the viewer is activated afterwards. If the main window was active, it gets the keyboard instead, and if no window was active, the fallback is also the main window.

A nested case works as well. Suppose the main window is active and opens the find dialog, and a memory message arrives while the dialog is open. The inner `KeyboardReturn` takes the find dialog and gives the keyboard back to it when the message is dismissed. When the find dialog closes, the outer one gives the keyboard to the main window. With the main window as a fixed target, the inner step would have activated the window behind the open dialog.

In `TranslationLanguage1Click` the object lives until the end of the function, so on success the activation comes just after `ChooseLanguage`. I accept that, because `ChooseLanguage` itself probably shows no box. If it throws for a text that names no language, unwinding activates the window before an enclosing handler runs. `ReportErrors` then reads the active window anew and makes its own return for the report.

Where a window manager does its job, the previous window is normally active again by the time the destructor runs, and activating it a second time should make no difference. I still have to check whether the platform's own `reportError` or its dialogs already activate anything. Even if they do, asking for the same window again is harmless. Parents, titles, texts and returned values all stay as they are in these lines.

A test should use services that activate some other widget before they return, which imitates a box that leaves the keyboard elsewhere. It should check that the viewer is active again after Save As was started from it, and that the main window is active when it was the one in use. A second case should raise a memory message with another window active and expect that window back. Two more are worth pinning down: a preset path that activates nothing, and a question started from the viewer that still ends in the main window.

@@ -171,6 +171,46 @@
     widget.setPalette(palette);
 }
 
+// The window the user works in: the active one, such as the source viewer or an open dialog, or
+// the main window when none is active.
+QWidget& windowInUse(QWidget& mainWindow)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? *active : mainWindow;
+}
+
+// Gives the keyboard to a window once a modal box is gone: without a window manager nobody else
+// does. Made just before the box is shown, it acts when its scope ends, also when the box's
+// service throws.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget& window)
+        : window_(&window)
+    {
+    }
+    ~KeyboardReturn()
+    {
+        if (window_)
+            window_->activateWindow();
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    // The box runs an event loop, in which the window may be deleted.
+    QPointer<QWidget> window_;
+};
+
+// Shows the message over the main window, then gives the keyboard back to the window that had it.
+// Without an information box service the message is dropped.
+void showInformation(const AppServices& services, QWidget& mainWindow, const QString& message)
+{
+    if (!services.informationMessageBox)
+        return;
+    const KeyboardReturn keyboard(windowInUse(mainWindow));
+    services.informationMessageBox(&mainWindow, QString::fromUtf8(ApplicationTitle), message);
+}
+
 } // namespace
 
 // The flags list title, minimise and maximise buttons but no close-button hint. The settings are
@@ -237,12 +277,10 @@
         QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
     });
     memory_->OnSuggestions = [this](const MemorySuggestions& suggestions) { Suggestions1->Show(suggestions); };
-    // One handler serves both problems and fill results; without an information box service the
-    // message is dropped.
+    // One handler serves both problems and fill results. The worker's messages come at any moment,
+    // also while another window or an open dialog has the keyboard.
     const auto inform = [this](const std::string& message) {
-        if (services_.informationMessageBox)
-            services_.informationMessageBox(this, QString::fromUtf8(ApplicationTitle),
-                                            QString::fromStdString(errorReportText(message)));
+        showInformation(services_, *this, QString::fromStdString(errorReportText(message)));
     };
     // Both callbacks take the same message handler, so a problem and a finished fill look alike to
     // the user.
@@ -428,8 +466,7 @@
     // A recent file that no longer exists is reported in an information box, if that service is
     // present.
     connect(RecentFiles1, &RecentFilesMenu::fileGone, this, [this](const QString& message) {
-        if (services_.informationMessageBox)
-            services_.informationMessageBox(this, QString::fromUtf8(ApplicationTitle), message);
+        showInformation(services_, *this, message);
     });
     ContinueTranslation1 = addItem(File1, MenuCommand::ContinueTranslation);
     Save1 = addItem(File1, MenuCommand::Save);
@@ -551,8 +588,10 @@
         return false;
     } catch (const KalmoError& error) {
         // The report goes over the active window, such as an open dialog, or over this one when
-        // none is active.
-        reportError(services_, QApplication::activeWindow() ? QApplication::activeWindow() : this, error.what());
+        // none is active; the same window gets the keyboard back afterwards.
+        QWidget& inUse = windowInUse(*this);
+        const KeyboardReturn keyboard(inUse);
+        reportError(services_, &inUse, error.what());
         return false;
     }
 }
@@ -613,6 +652,9 @@
     if (!services_.askLanguage)
         return;
     const QString current = QString::fromStdString(memory_->Language());
+    // A language that is refused unwinds through here, so the error report that follows finds the
+    // window in use active again.
+    const KeyboardReturn keyboard(windowInUse(*this));
     const auto chosen = services_.askLanguage(this, QString::fromUtf8(ApplicationTitle),
                                               QStringLiteral("The language this file is translated into, as a tag "
                                                              "such as de or pt_BR:"),
@@ -699,8 +741,7 @@
     QString text = QString::fromStdString(heading);
     for (const std::string& note : notes)
         text += QLatin1Char('\n') + QString::fromStdString(note);
-    if (services_.informationMessageBox)
-        services_.informationMessageBox(this, QString::fromUtf8(ApplicationTitle), text);
+    showInformation(services_, *this, text);
 }
 
 // The job's encoding is read only while the panel shows a character set; an empty panel clears the
@@ -775,6 +816,8 @@
 {
     if (!services_.askFindText)
         return std::nullopt;
+    // Find can start from another window, which then gets the keyboard back.
+    const KeyboardReturn keyboard(windowInUse(*this));
     const auto text = services_.askFindText(this, lastText, recentFindTexts(*settings_));
     if (text)
         rememberFindText(*settings_, QString::fromStdString(*text));
@@ -788,6 +831,8 @@
         return preset;
     if (!services_.chooseSourceFile)
         return std::nullopt;
+    // Only a dialog that is really shown takes the keyboard; a preset answer has returned above.
+    const KeyboardReturn keyboard(windowInUse(*this));
     return services_.chooseSourceFile(this, request);
 }
 
@@ -795,6 +840,7 @@
 {
     if (!services_.chooseTargetFile)
         return std::nullopt;
+    const KeyboardReturn keyboard(windowInUse(*this));
     return services_.chooseTargetFile(this, request);
 }
 
@@ -803,11 +849,10 @@
 {
     if (!services_.ask)
         return question.defaultAnswer;
-    const std::size_t answer = services_.ask(this, QString::fromUtf8(ApplicationTitle), question);
-    // Without a window manager nobody hands the keyboard back once the box
-    // is gone, and the work goes on in this window.
-    activateWindow();
-    return answer;
+    // After a question the work goes on in this window, whichever window was
+    // in use before, so this one gets the keyboard.
+    const KeyboardReturn keyboard(*this);
+    return services_.ask(this, QString::fromUtf8(ApplicationTitle), question);
 }
 
 // Whoever holds the viewer acts on this signal.
